resetParams clears only the six flags, so a parameter record that has already been used keeps its old condition lists, input names, output name and comment. A reset record should match a run without options, so that one test case cannot leak settings into the next.

The helper is meant to bring a cmdLineParameters back to what the parser leaves for a run without options, but the present body assigns only listMode, negate, buildGraph, multiMode, force and help. Its own comment admits that any other member keeps whatever value it had. That is harmless for a record that has just been constructed, because its lists start empty and it has no output name. It is wrong for a record that is reset after use. The diff graph tests assign both overConditions and compConditions from formula, so leftover conditions are a realistic case.

Suppose overConditions holds the two entries built from "pP,x", and buildGraph is true. Under the present lines, a reset makes buildGraph false but leaves both entries in overConditions. Under the new lines, overConditions has length 0 as well. Similarly, a record with one input name and the output name "out" keeps both today, whereas afterwards inputFiles is empty and outputFile is null.

The shortest alternative would be to assign a fresh cmdLineParameters, but its copy assignment is deleted, so the members have to be reset individually. The two condition lists hold plain ints, and assigning an empty List to each is enough. The names need more care: the record owns them as new[] strings, while List never frees what its pointers refer to. Emptying inputFiles by assignment would therefore leak every name, so I dequeue each name and release it with delete[]. The output name is released in the same way and then set to null, because the record's destructor releases it again later.

A record without names passes through safely, since the loop does not run and delete[] accepts a null pointer. Resetting twice is safe for the same reason. One consequence for callers is that a pointer taken from inputFiles or outputFile before the reset is no longer valid after it. A test should fill every member, call resetParams, and then check that the lists and the comment are empty, outputFile is null and the six flags are false. Running it under AddressSanitizer would also catch a leaked or doubly freed name.

@@ -1,6 +1,7 @@
 /*
  * Provides helpers for the engine tests. They build adjacencies between AS nodes, encode
- * command-line formulas through a letter table, and reset parameters to their defaults. They also
+ * command-line formulas through a letter table, and reset a whole parameter record, the names it
+ * owns included, to its defaults. They also
  * treat diff_type's 21 counters as an array through pointers to members, so a whole record can be
  * filled with one value and compared counter by counter with the failing counter named.
  * kDiffCounters and kDiffCounterNames are indexed in step.
@@ -39,10 +40,20 @@
   return items;
 }
 
-// Only these six flags are set; any other member of params keeps whatever value it had.
+// Every member is reset, so a record that was used before carries nothing over. Pointers taken
+// earlier from inputFiles or outputFile are invalid afterwards.
 void resetParams(cmdLineParameters& params) {
   params.listMode = params.negate = params.buildGraph = false;
   params.multiMode = params.force = params.help = false;
+  params.overConditions = List<int>();
+  params.compConditions = List<int>();
+  // The record owns its names, but a List never frees what its pointers refer to.
+  while (!params.inputFiles.isEmpty()) {
+    delete[] params.inputFiles.dequeue();
+  }
+  delete[] params.outputFile;
+  params.outputFile = nullptr;
+  params.comment[0] = '\0';
 }
 
 // The order here must match kDiffCounterNames entry for entry, or a failure message names the
